PredictionPage passes its clock to cards through a forwarding function that repeats their system-clock fallback, so changing the clock means setting each card's own match again. Simplify this so the page has no fallback of its own, keeping the same times on cards.

The constructor builds a local lambda, clock, that calls m_clock when it is set and CardLayout::systemNow() otherwise, and every PredictionCardView gets a copy of that lambda. The fallback is redundant, because PredictionCardView already takes an empty clock to mean the system clock. The indirection also makes setCardClock awkward. The cards cannot tell that the time source behind their lambda has changed, so the loop calls card->setMatch(card->match()) only for its side effect of reading the time. Nothing about the match changes there, and a comment has to explain the trick.

The cards already have a setClock that stores a clock and reads it at once, which is what setCardClock wants to say. I therefore let the make function capture this and pass m_clock directly, and let setCardClock hand m_clock to each existing card. m_clock is read when a card is made, so a card made after a clock change still starts with the current one. I could instead fill m_clock with the system clock up front, but then setCardClock would need a guard against an empty argument, and the setMatch detour would remain.

Take a page without a clock, then setCardClock with a function returning 1000. Today the card calls the lambda, which finds m_clock set and gives 1000. With the change the card holds that function itself and also reads 1000. If setCardClock then receives an empty function, today the lambda falls back to CardLayout::systemNow(); afterwards the card holds an empty clock and falls back to the system time itself.

Two details differ underneath. setClock lays out a card that has already been laid out even when its day label is unchanged, whereas setMatch skips that; this is cheap for at most 12 cards, and the repaint is probably still skipped when the content is equal. Each card also holds its own copy of the function, so a clock that keeps mutable state by value would advance separately per card; one that reads shared state by reference is unaffected. The file's opening comment describes the forwarding and has to change too. A test should pin down that existing cards report the new time right after setCardClock, that cards made later use it as well, and that an empty clock returns both to the system time.

@@ -1,8 +1,8 @@
 /*
  * Shows upcoming matches as prediction cards under a header, with a footnote below, or an empty
  * state when there are none. The constructor puts both blocks in one column, and readStore shows
- * one of them and hides the other. Cards get a clock that asks the page for the time, so replacing
- * the page's clock needs no new cards.
+ * one of them and hides the other. Each card holds the page's clock: a new card takes the current
+ * one, and replacing it hands the new one to the cards that exist.
  */
 #include "PredictionPage.h"
 
@@ -31,12 +31,11 @@
     m_header = new SectionHeader(QStringLiteral("预测"));
     m_header->setReloadAction([this] { m_store.manualRefresh(); });
 
-    // The clock is read through the page, so a clock set later reaches cards made later.
-    const auto clock = [this] { return m_clock ? m_clock() : CardLayout::systemNow(); };
-    // The first function makes a card and the second gives an existing card another match. The
-    // cast in the second holds because the first makes nothing but PredictionCardView.
+    // The first function makes a card with the clock the page has at that moment; setCardClock
+    // passes a later one on. The second gives an existing card another match. Its cast holds
+    // because the first makes nothing but PredictionCardView.
     m_cards = new CardList(
-        [clock](const Match& match) { return new PredictionCardView(match, cardColors(), clock); },
+        [this](const Match& match) { return new PredictionCardView(match, cardColors(), m_clock); },
         [](QWidget* card, const Match& match) { static_cast<PredictionCardView*>(card)->setMatch(match); });
 
     m_footnote = new TextLabel(QStringLiteral("预测由胜平负赔率换算，仅供参考 · 赔率来自 DraftKings"),
@@ -66,10 +65,9 @@
 void PredictionPage::setCardClock(PredictionCardView::Clock clock)
 {
     m_clock = std::move(clock);
-    // Cards already hold the forwarding clock, so they need no new function. Setting each card's
-    // own match again makes it read the time anew.
+    // Each card reads its new clock at once; an empty one means the system clock to the card too.
     for (PredictionCardView* card : cards())
-        card->setMatch(card->match());
+        card->setClock(m_clock);
 }
 
 QList<PredictionCardView*> PredictionPage::cards() const
